When a definition ends its line, the source may stand on the next line, but only if the delimiter is that line's very first byte. People naturally indent such a line, and its source is then lost to the entry. Accept indentation there for non-whitespace delimiters; whitespace delimiters keep today's result.

After a definition that ended at a line feed, `source_follows` depends on `take_delimiter`, which compares only the byte at `pos_` with `delimiter_`. With ':' as the delimiter and the text "A:Active\n  :Survey", `pos_` is on the first of the two blanks when the test runs. The result is false, so the entry for A gets no source. The indented line is then probably read as an entry of its own, with an empty value and "Survey" as its definition, which is hardly what its author meant.

I let `take_delimiter` look past whitespace on the current line before it compares. For the same text it now steps over the two blanks, cuts the ':' and leaves `pos_` on the "S", so the entry can take "Survey" as its source. Calling `skip_space` before the test would be shorter, but it passes line feeds too, so a delimiter after an empty line would also count as a continuation. A local pointer also means that `pos_` does not move when no delimiter is found, so a line that merely starts a new indented value is left as it was.

Whitespace delimiters need care. The table2attr code list reads with '\t', and a tab after some blanks cannot be told from plain indentation before a new value. For "A\tActive\n  \tSurvey" the answer is false today, and it stays false, because the search past indentation runs only when `delimiter_` is not whitespace. A tab that is the first byte of the line is still taken, as now. The loop also ends at the terminating NUL, since that is not whitespace, and it never crosses a line feed.

Tests should pin the indented ':' line with blanks and with a tab as indentation, an indented line holding an ordinary new entry, an empty line before the delimiter, and the '\t' case. Any existing expectation that an indented delimiter opens a separate entry would still have to be checked.

@@ -49,12 +49,21 @@
     return take_until(line_end(), &ended_by);
   }
 
-  // Takes the delimiter when it is the byte at pos_, cutting it.
+  // Takes the delimiter when nothing but indentation lies between pos_ and
+  // it, cutting it; otherwise pos_ stays. A delimiter that is itself
+  // whitespace cannot be told from indentation, so it must be at pos_.
   bool take_delimiter() {
-    if (*pos_ != delimiter_) {
+    char* at = pos_;
+    if (!kit::is_space(delimiter_)) {
+      while (kit::is_space(*at) && *at != '\n') {
+        ++at;
+      }
+    }
+    if (*at != delimiter_) {
       return false;
     }
-    *pos_++ = '\0';
+    *at = '\0';
+    pos_ = at + 1;
     return true;
   }
 
@@ -112,7 +121,8 @@
   scan.skip_space();
   entry.definition = scan.take_field(&ended_by);
   // A definition that ends its line lends the entry the next line when that
-  // line begins with the delimiter.
+  // line begins with the delimiter, indented or not; a delimiter that is
+  // whitespace must be the line's first byte.
   const bool source_follows =
       ended_by == delimiter || (ended_by == '\n' && scan.take_delimiter());
   if (!source_follows) {
